Starting a new quest saves the profile before its first board exists. Resuming a profile that has lost its board deals a new one without saving it. In both cases the level screen gets the board without being told to set its start data. A board dealt in either case should be in the save and start cleanly on the level screen, so that a run that ends abruptly does not lose it.

NEW_Quest calls QUEST_startNew, clears the tutorial flags, calls profileManager->save(), and only then calls QUEST_getLevelAndZestaw. At the moment of the save, questLevel is still null, so the profile on disk describes a new quest without a board. RESUME_Quest has a similar gap: when questLevel is null it deals the current level afresh and hands the board over, but it does not save. Both functions use setLevelOnScreen alone, so neither asks the level screen to set its start data.

The file already has saveAndHandOverBoard for this situation: it saves the profile, gives the board to the level screen and has the screen set its start data. I route both freshly dealt boards through it. Adding a second save after the deal in NEW_Quest would also work, but it would write the profile twice and still leave the start data out. Moving QUEST_getLevelAndZestaw ahead of the one save is simpler. The tutorial flags are still cleared before that save, so the existing comment stays true. I also make the helper's own comment say that the board is saved and the start data is set, because two more callers now rely on both.

Take a new quest at set 1, level 1. Under the present lines the saved profile holds that position and no board, while the player goes on to the tree screen with a board that exists only in memory. If the process is killed before another save, the next resume has to deal a different one. Under the new lines the save holds the position and the dealt board. Now take a profile at level 3 whose questLevel is null. Today RESUME_Quest deals a board and returns TREE-SCREEN with nothing written. Afterwards it returns the same state, but the board has been saved and the level screen has been told to set its start data.

The failure paths need care. In RESUME_Quest, a position that yields no board must still return to the menu with the profile as it was, so the null check stays ahead of the save. In NEW_Quest the player has asked for a new quest, so the save still happens when no board could be dealt, and boardOr then sends the player to the menu. A kept board in RESUME_Quest goes through the else branch, with the same comparison against mainGame->level as before and no start data call, because I do not want to reset a game in progress. What setStartData resets is probably the per-level counters such as punktyZebrane, which still has to be checked.

A test should call NEW_Quest, load the profile back from disk and expect a non-null questLevel. A second should do the same after RESUME_Quest on a profile without a board. It is also worth pinning down that a failed deal on resume writes nothing, and that resuming a kept board leaves the level screen's counters alone.

@@ -52,7 +52,8 @@
         mainGame->setStartData();
 }
 
-// The profile's position is final: save it and give its board to the level screen.
+// The profile's position is final and its board freshly dealt: save both, then
+// give the board to the level screen and have the screen set its start data.
 void saveAndHandOverBoard()
 {
     profileManager->save();
@@ -130,14 +131,17 @@
     TProfile& profile = activeProfile();
     // A profile without a board (its board file was lost, or the quest has
     // progress but its level could not be loaded) gets its current level
-    // afresh; when that fails too (reported by the level manager) the player
-    // goes back to the menu with the profile as it was.
-    if (!profile.questLevel)
+    // afresh, saved at once; when that fails too (reported by the level
+    // manager) the player goes back to the menu with the profile as it was.
+    if (!profile.questLevel) {
         profile.QUEST_getLevelAndZestaw();
-    if (!profile.questLevel)
-        return mainMenuState;
-    if (!mainGame || mainGame->level != profile.questLevel)
+        if (!profile.questLevel)
+            return mainMenuState;
+        saveAndHandOverBoard();
+    } else if (!mainGame || mainGame->level != profile.questLevel) {
+        // A kept board goes on as it stands, without new start data.
         setLevelOnScreen(profile.questLevel);
+    }
     return u"TREE-SCREEN";
 }
 
@@ -150,9 +154,10 @@
     profile.QUEST_startNew();
     // Cleared before the save, so the saved new quest carries no old hint flags.
     resetTutorialFlags();
-    profileManager->save();
+    // Dealt before the save as well, so the saved new quest holds its first
+    // board; when none can be dealt the new quest is saved without one.
     profile.QUEST_getLevelAndZestaw();
-    setLevelOnScreen(profile.questLevel);
+    saveAndHandOverBoard();
     return boardOr(u"TREE-SCREEN");
 }
 
